While `FindDataFiles` searches a folder tree, it keeps the current folder and each folder above it open. A file found five levels down is therefore reported with five folder handles held. The caller's callback also runs with those handles open, and callbacks often go on to open the very file they are told about.

The search should hold at most one folder open at a time, whatever the depth, and none while a callback runs. The files reported, their order, their lower-cased paths and the returned count must stay as they are today.

`_FindFilesInFolder` opens a folder with `OpenDir`, then does everything else inside the `ReadDir` loop. It filters files, calls the callback and calls itself for each sub-folder. `CloseDir` comes only after that loop ends. The comment beside the recursive call already admits the cost: the handle stays open during the call, so one is held per level of depth.

The cause is that listing and acting are mixed in one loop. A folder cannot be closed until its last entry has been read, and its last entry is not read until every earlier sub-folder has been searched in full. The callback suffers in the same way, because it is called between two `ReadDir` calls on a folder that is still open.

This matters because of what callbacks do. The script start-up searches its folder with a callback that receives each script path, and the voice-over screen does the same for its own folder. Such a callback probably opens or registers the file, so it competes for handler resources with the search that called it. The number of handles then depends on how deeply the content folders happen to be nested, which nobody considers when adding a folder.

The fix is to read a folder completely, close it, and only then act on what it contained. I put the reading in a helper, `ReadFolder`, which opens, lists, filters and closes one folder. `_FindFilesInFolder` becomes a loop over a vector named `pending`, which holds the entries that still have to be handled. A folder taken from `pending` is read, and a file taken from it is reported.

The order of reports needs care. Today the order is depth first, exactly as the handler lists the entries: a sub-folder's files come out where the sub-folder stands among its siblings. A queue that handles all the files of a folder before its sub-folders would be simpler, but it would change that order, and a caller that numbers or registers files as they arrive could notice. I therefore take entries from the back of `pending`, and `ReadFolder` reverses the part it has just added. The first entry listed is then the next one taken, and a sub-folder's contents are finished before its later siblings are touched.

Take a folder `ent/` that lists `a.xml`, the sub-folder `sub` and `z.txt`, where `sub` holds `b.XML`, and search it with the suffix `.xml`. Today `ent/` is opened and `ent/a.xml` is reported with one handle open. Then `ent/sub/` is opened as well, and `ent/sub/b.xml` is reported with two handles open. The `z.txt` entry fails the check, and the count is 2.

With the new lines, `ent/` is read and closed first. `z.txt` is dropped by the filter, and `pending` holds `ent/sub/` with `ent/a.xml` behind it. `ent/a.xml` is taken first and reported with no handle open. Then `ent/sub/` is taken, read and closed, which puts `ent/sub/b.xml` in `pending`, and that file is also reported with no handle open. The order and the count of 2 are the same, but the most handles ever held falls from two to one. For a search that starts at the root and finds a file in `a/b/c/d/`, the peak falls from five to one.

I considered keeping the recursion and only collecting each folder's entries before acting on them. That would also close the handles early, but each level would still keep a list and a 512-character working string on the call stack. With `pending` the walk uses a fixed amount of call stack at any depth, and the working strings in `ReadFolder` are gone before the next folder or callback is reached.

The price is memory: paths now have to outlive the listing. I keep that small by filtering during the listing, so a file that fails `_FindFilesCheckName` is never stored. What remains is the matching files and the sub-folders that have not been handled yet. Each path is stored as a `std::string` of its own length instead of a fixed 512-character buffer, which matters for a folder with hundreds of files.

I copy the names instead of keeping the pointers from `DIRENTRYHANDLER`. The name is documented as belonging to the handler's file table, so the pointer would probably survive `CloseDir`. The search needs the joined path anyway, though, and a copy does not depend on how a particular handler manages its names.

Several details carry over on purpose. Folder names that begin with `.` are still skipped, which keeps `.` and `..` from making the walk endless. File paths are lower-cased before the filter sees them, while folder paths keep their case because they go back to `OpenDir`. The paths are still built with `FIXEDSTRING` and `Print`, so whatever length limit that imposes applies as before. A folder that cannot be opened adds nothing and the walk goes on, just as the recursive call returned 0 for it; if it is the starting folder, the result is 0.

Two hazards come with a shared vector. Reading a folder appends to `pending` and may reallocate it, so a reference to the entry being handled would dangle. I move the entry out and pop it before doing anything with it, which means the path given to `ReadFolder` or to the callback belongs to a local variable. And because `pending` is local to the call, a callback that starts a search of its own gets a separate list and cannot disturb the outer one.

The `recurse` flag needs a small adjustment. Today it is only handed on to the recursive call and never decides anything. With that call gone the parameter has no use in the function, so I leave it unnamed to avoid an unused-parameter warning. I do not start honouring it: the voice-over search passes `false` and today still gets the files of sub-folders, so giving the flag a meaning would change results that nobody asked to change.

A test should use a handler that counts open folders and a tree at least three levels deep, with files listed both before and after a sub-folder. It should check that the count of open folders never exceeds one, that it is zero inside every callback, and that it is zero when the search returns. It should also compare the full sequence of reported paths and not just the set, because a mistake in the reversal shows up only there. A sub-folder that refuses to open and a null callback that still yields the right count complete the picture.

@@ -1,7 +1,10 @@
 // Content paths: existence and size through the file handler, the search of data folders, ".." folding.
 #include "resources/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -14,9 +17,10 @@
 // Answers questions about content files by putting the game path in front of a relative path and
 // asking the global file handler. While a FILESYSTEM exists, CMDMGR is given two free functions
 // from here: one tests for a file, the other opens it through a FILELOADER wrapped as a CMDFILE.
-// FindDataFiles splits its pattern into folder and name prefix, then _FindFilesInFolder recurses
-// and filters each file with _FindFilesCheckName. RemoveRelativePaths works on the text alone,
-// without touching the disc, and FILELOADER::Open uses it too.
+// FindDataFiles splits its pattern into folder and name prefix, then _FindFilesInFolder walks the
+// tree one open folder at a time and filters each file with _FindFilesCheckName, with no folder left
+// open while a callback runs. RemoveRelativePaths works on the text alone, without touching the
+// disc, and FILELOADER::Open uses it too.
 FILESYSTEM* (*FILESYSTEMCreator)() = FILESYSTEMCreate;
 FILESYSTEM* g_fileSystem = nullptr;
 
@@ -48,6 +52,13 @@
 {
     size_t start;
     size_t end; // past the separator that follows the name, if any
+};
+
+// Something a search has listed but not handled yet: a folder to read or a matching file to report.
+struct FoundEntry
+{
+    std::string path; // relative to the game path; a folder's ends with '/'
+    bool isFolder;
 };
 
 // A file read whole through a file loader, for the entity readers.
@@ -87,6 +98,46 @@
         return nullptr;
     }
     return new LOADEDFILE(loader);
+}
+
+// Lists one folder from start to end and closes it again. Its sub-folders and matching files go to
+// the back of pending in reverse, so that taking entries from the back gives the handler's order.
+// A folder that cannot be opened adds nothing.
+void ReadFolder(FILESYSTEM* fileSystem, const char* folder, const char* prefix, const char* suffix,
+                std::vector<FoundEntry>* pending)
+{
+    FIXEDSTRING<512, char> dirPath;
+    dirPath.Print("%s%s", APP::m_gamePath, folder);
+    COMMONDIRHANDLER* dir = nullptr;
+    if (!g_fileHandlerWii->OpenDir(dirPath.S(), &dir))
+        return;
+
+    size_t firstNew = pending->size();
+    DIRENTRYHANDLER entry;
+    while (g_fileHandlerWii->ReadDir(dir, &entry) == 1)
+    {
+        FIXEDSTRING<512, char> path;
+        if (entry.m_isFolder)
+        {
+            // Skips "." and ".." too, which would otherwise make the walk endless.
+            if (entry.m_name[0] == '.')
+                continue;
+            // A folder keeps its case, for OpenDir.
+            path.Print("%s%s/", folder, entry.m_name);
+        }
+        else
+        {
+            path.Print("%s%s", folder, entry.m_name);
+            // The path handed to the callback is lower-cased.
+            strlwr(path.Buffer());
+            // Filtered here, so that files nobody asked for take no memory.
+            if (!fileSystem->_FindFilesCheckName(path.S(), prefix, suffix))
+                continue;
+        }
+        pending->push_back(FoundEntry{path.S(), entry.m_isFolder != 0});
+    }
+    g_fileHandlerWii->CloseDir(&dir);
+    std::reverse(pending->begin() + firstNew, pending->end());
 }
 } // namespace
 
@@ -245,42 +296,31 @@
 }
 
 int FILESYSTEM::_FindFilesInFolder(const char* folder, const char* prefix, const char* suffix,
-                                   FINDDATAFILESCALLBACK callback, void* user, bool recurse)
+                                   FINDDATAFILESCALLBACK callback, void* user, bool /*recurse*/)
 {
     if (!g_fileHandlerWii)
         return 0;
-    FIXEDSTRING<512, char> dirPath;
-    dirPath.Print("%s%s", APP::m_gamePath, folder);
-    COMMONDIRHANDLER* dir = nullptr;
-    if (!g_fileHandlerWii->OpenDir(dirPath.S(), &dir))
-        return 0;
+    // The next entry to handle is the last one. A sub-folder's contents take its place at the back,
+    // so they are finished before its later siblings: the walk is depth first, in listing order.
+    std::vector<FoundEntry> pending;
+    pending.push_back(FoundEntry{folder, true});
 
     int count = 0;
-    DIRENTRYHANDLER entry;
-    while (g_fileHandlerWii->ReadDir(dir, &entry) == 1)
-    {
-        if (entry.m_isFolder)
-        {
-            // Skips "." and ".." too, which would otherwise make the recursion endless.
-            if (entry.m_name[0] == '.')
-                continue;
-            FIXEDSTRING<512, char> subFolder;
-            subFolder.Print("%s%s/", folder, entry.m_name);
-            // This folder's handle stays open during the call, so one is held per level of depth.
-            count += _FindFilesInFolder(subFolder.S(), prefix, suffix, callback, user, recurse);
+    while (!pending.empty())
+    {
+        // Moved out before use, since reading a folder may reallocate the vector.
+        FoundEntry next = std::move(pending.back());
+        pending.pop_back();
+        if (next.isFolder)
+        {
+            ReadFolder(this, next.path.c_str(), prefix, suffix, &pending);
             continue;
         }
-        FIXEDSTRING<512, char> relative;
-        relative.Print("%s%s", folder, entry.m_name);
-        // The path handed to the callback is lower-cased, while folder keeps its case for OpenDir.
-        strlwr(relative.Buffer());
-        if (!_FindFilesCheckName(relative.S(), prefix, suffix))
-            continue;
         ++count;
+        // No folder of this search is open here, so the callback is free to open files.
         if (callback)
-            callback(user, relative.S());
-    }
-    g_fileHandlerWii->CloseDir(&dir);
+            callback(user, next.path.c_str());
+    }
     return count;
 }
 
